When a check in the dialog tests fails, the output is hard to use. A picture mismatch shows two objects' raw bytes, a wrong modal or parent widget shows only addresses, and a failed round of the Escape test does not say which round it was. If the dialog lacks its button box or OK button, the test dereferences null instead of failing.

Failures at these points, and a window that is never exposed, should say what was found in readable terms. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints a value through its stream operator, and when a type has none it falls back to the bytes of the object. As far as I know QImage has no std::ostream operator, so a failed EXPECT_EQ on two images probably prints the few bytes of each QImage object. Those bytes are mostly internal pointers and say nothing about the pictures.

The widget comparisons have a similar problem. EXPECT_EQ on QApplication::activeModalWidget() and dialog.Widget() prints two addresses, and so does the comparison of parentWidget() with form.Window(). If some other window is modal, the useful facts are its class and title. I want a small function, Named, that returns both, and "no widget" for null. It needs the null case because activeModalWidget() returns null when nothing is modal, which is a likely way for the first of these checks to fail.

For the pictures I prefer a function returning an AssertionResult to appending a message to the existing EXPECT_EQ. With EXPECT_EQ the byte dump would still come first and the helpful text after it. SamePicture first asks whether actual == expected and succeeds only then, so it accepts exactly what the present comparison accepts. After that it only explains: first a difference in size, then the first pixel that differs, and finally format or colour space. The last case is needed because two images can agree in each colour that pixel() returns and still be unequal as QImage objects. Comparing sizes before pixels also keeps the loop inside both images, and a null image simply reports 0x0.

Take the picture in the first test, a 30 by 20 canvas with a red rectangle of RGBColor(200, 0, 0) in its top-left corner. Suppose the dialog kept an all-white image of the same size and format. Today the failure shows the two objects' bytes; with SamePicture it reads "pixel (0, 0) is #ffffffff, expected #ffc80000". If the dialog instead kept a copy at twice the size, the text would be "size 60x40, expected 30x20". Either line points to the kind of fault at once.

The click on OK has a more serious weakness. The result of findChild<QDialogButtonBox*>() is dereferenced directly, and the result of button(QDialogButtonBox::Ok) goes straight into QTest::mouseClick. If the dialog had no button box, the test program would most likely crash and take the remaining tests with it. I split the chain into two ASSERT_NE checks, so a missing box or a missing button ends this test with a plain failure. The ASSERT_NE on shown already protects the label in the same way. It only lacks a message, and the number of labels in the dialog helps to tell a missing label from a label without a pixmap.

Two smaller places remain. SetUp waits for the owner window to be exposed, and when that fails the cause is often the windowing platform the tests run on, so the message gives QApplication::platformName(). The Escape test opens and closes the same dialog twice in a loop, and a failure on the line after keyClick looks the same in both rounds. A SCOPED_TRACE at the top of the loop body separates a dialog that never closes on Escape from one that fails only when it is opened again. Since round starts at 0, the trace prints round + 1.

I considered defining PrintTo overloads for QImage and QWidget pointers, so that the existing macros would print better by themselves. GoogleTest finds such overloads by argument-dependent lookup, which would mean putting functions for Qt types into the global namespace of a test file. Two local functions in the anonymous namespace are simpler and affect nothing else.

On passing runs the outcome does not change. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so Named and the label count cost nothing otherwise. No new test is needed for the helpers, because the existing cases already exercise the equal path of SamePicture. What must hold is that each former comparison is still made with the same operands, and it is.

@@ -7,21 +7,51 @@
 #include "vcl/Canvas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A widget's class and title, for a failed check to show instead of its address.
+std::string Named(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// Whether the pictures are equal; when they are not, the first difference found.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const auto colour = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour(actual, x, y)
+                       << ", expected " << colour(expected, x, y);
+    return ::testing::AssertionFailure() << "same colours, but another format or colour space";
+}
 
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()))
+            << "owner window not exposed on platform " << QApplication::platformName().toStdString();
     }
 
     int argc = 0;
@@ -41,21 +71,29 @@
     dialog.Show();
     ASSERT_TRUE(dialog.Visible());
     EXPECT_TRUE(dialog.Widget()->isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget());
-    EXPECT_EQ(dialog.Widget()->parentWidget(), form.Window());
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget())
+        << "modal is " << Named(QApplication::activeModalWidget());
+    EXPECT_EQ(dialog.Widget()->parentWidget(), form.Window())
+        << "parent is " << Named(dialog.Widget()->parentWidget());
     EXPECT_EQ(dialog.Caption(), "Rules");
     EXPECT_EQ(dialog.Text(), "First line.\n\nSecond paragraph.");
-    EXPECT_EQ(dialog.Picture(), picture.Image());
+    EXPECT_TRUE(SamePicture(dialog.Picture(), picture.Image()));
     const QLabel* shown = nullptr;
     for (const QLabel* label : dialog.Widget()->findChildren<QLabel*>())
         if (!label->pixmap().isNull()) shown = label;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture.Image());
+    ASSERT_NE(shown, nullptr) << "labels without a picture: "
+                              << dialog.Widget()->findChildren<QLabel*>().size();
+    EXPECT_TRUE(SamePicture(shown->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                            picture.Image()));
 
-    QTest::mouseClick(dialog.Widget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    const QDialogButtonBox* buttons = dialog.Widget()->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the button box has no OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.Visible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal: " << Named(QApplication::activeModalWidget());
 }
 
 // Escape closes a dialog without a picture as well, and it opens again.
@@ -63,6 +101,7 @@
     TDialog dialog(form, "About", "Text");
     EXPECT_TRUE(dialog.Picture().isNull());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "opening number " << round + 1);
         dialog.Show();
         ASSERT_TRUE(dialog.Visible());
         QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
